When the desktop's shared wake-up fires, SharedWakeups wakes the time checks in the order they were made. After a suspend, an alarm for 07:30 can therefore fall due before one for 07:00, and the desktop is asked again for instants that have already passed, because some checks have not been woken yet.

Wake the checks in the order of the instants they were waiting for, with checks waiting for none last and ties in today's order. Ask the desktop at most once per waking, after the last check. A check forgotten meanwhile should no longer be woken.

SharedWakeups multiplexes one desktop wake-up over several time checks. Each check owns a Share whose wanted field holds the instant it asked for, and follow() passes the soonest of these to the desktop. The handler set in the SharedWakeups constructor does the reverse: it copies the list into a vector and calls each share's onWake in list order. List order is the order of the make() calls, which says nothing about time.

That is harmless while one alarm at a time is due. It matters when several instants have passed before the desktop can wake anybody, which happens after a suspend or when the clock is set forward. TimeCheckWakeups promises a waking at once in both cases, so these are exactly the moments when one waking finds two or more alarms overdue.

Take two daily alarms, 07:30 made first and 07:00 made second, on a computer that sleeps from the evening until 08:00. The desktop was asked for 07:00 and wakes the program at 08:00. Under the present lines the 07:30 check is woken first and falls due first, and the 07:00 check follows. Alarms that fall due while another rings wait their turn, and that line is probably filled in order of arrival, so the user gets the later alarm first.

The same example shows a second weakness. When the 07:30 check goes back to sleep it calls wakeAt() for tomorrow at 07:30, and the share calls follow() immediately. The other share still holds today's 07:00 because it has not been woken yet, so follow() picks that as the soonest and asks the desktop for an instant an hour in the past. Then the 07:00 check asks for tomorrow at 07:00 and the desktop is asked again. The final request is right, but the intermediate one is nonsense.

Both problems come from treating the waking as a plain loop, although it has a beginning, an order and an end. I want to give it a small class, Round, nested in Share. When the round begins, each share records what it wanted in an optional called turn. The round then repeatedly picks the share with the soonest turn, clears that turn and calls its onWake. When no turn is left, it calls follow() if anything was asked for in between.

With the example, the 07:00 check now has the first turn and the 07:30 check the second. Their requests for tomorrow only mark the round as having something to ask. At the end follow() sees tomorrow 07:00 and tomorrow 07:30, and the desktop gets one request, for tomorrow at 07:00.

The order has to use the instant recorded at the start, not the live wanted field. One alarm's look may change another alarm, and the second check may then ask for a new instant before its own turn. If the order followed wanted, that check would slide to the back although it was overdue. An unset turn means the share is not waiting, while a set but invalid one means that it waits and wanted nothing. Such a share is still woken, after those with an instant, because the present code wakes it too.

The comparison of a valid instant with one that may be invalid already stands twice, in sleepUntilNextLook() and in follow(), and the round would need it a third time. I put it into one function, sooner(), in the anonymous namespace. It is true only when the first instant is valid and the second is either invalid or later. For quietAt and wake this is exactly the present condition, so the sleep of a single check does not change. Equal instants give false both ways, so the share earlier in the list keeps its place.

Since the instant passed to wakeAt() in sleepUntilNextLook() is the earlier of the due time and goesQuietAt(), the order is sensible for a ringing alarm as well. If one alarm should have gone quiet at 07:05 and another was due at 07:10, and both are seen at 08:00, the quiet comes first and the other alarm falls due afterwards, whichever was made first.

The round needs a home for its state, and the class declaration has only the desktop pointer and the list of shares. Share is defined in this file, so each share can carry a pointer to the round under way, and follow() reads it from the first share. All shares hold the same pointer: the round sets and clears it for the whole list, and make() hands it to a share created in between. Such a newcomer gets no turn, as today, but its request is gathered with the others.

I considered simply sorting the copied vector. That would fix the order, but each wakeAt() would still go straight to the desktop with stale instants in the minimum. Clearing every wanted at the start would avoid the stale instants, but it would lose the request of a check that is woken and does not ask again, which today stays in force. Choosing the next share from m_shares each time keeps those requests and also means that a share removed by forget() simply has no turn any more.

A few cases need care. If no check asks for anything during the round, the desktop is not asked at all, which is also what happens now. If the desktop's handler runs again inside a round, the inner round wakes every check itself and clears all turns, so the outer one finds nobody left and ends. If forget() empties the list during a round, follow() finds no round to gather in and stops the desktop's wake-up directly, which is the right answer.

There is one cost. Should a handler hold up a turn, for instance with a message box that runs its own event loop, the desktop has no new request until that turn returns. Each check still has its own m_timer, clamped to kLongestSleepMs, which is one minute, so a check that has already gone back to sleep looks again within that time while the event loop runs. I accept that in return for a single, correct request.

A test should make two shares, ask for 07:30 on the first and 07:00 on the second, fire the desktop's onWake and expect the second to be woken before the first. With both asking again for the next day, a recorder should see one request during the waking, for the sooner of the two. Further cases worth pinning are equal instants keeping list order, a share without an instant being woken last, a share forgotten in another's turn not being woken, and no request when nobody asks.

@@ -1,11 +1,20 @@
 #include "core/TimeCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The longest the time check sleeps between two looks: a change of the clock or of its time zone that nothing
 // signals is seen within this.
 constexpr qint64 kLongestSleepMs = 60 * 1000;
+
+// Whether a wake-up at `one` comes before a wake-up at `other`. An invalid instant stands for no wake-up, which
+// comes after every other.
+bool sooner(const QDateTime &one, const QDateTime &other)
+{
+    return one.isValid() && (!other.isValid() || one < other);
+}
 } // namespace
 
 TimeCheck::TimeCheck(AlarmModel &model, Clock &clock, TimeCheckWakeups *wakeups, QObject *parent)
@@ -105,12 +114,14 @@
     if (m_paused || !m_model.isSet())
         return;
     QDateTime wake = due;
-    if (const QDateTime quietAt = m_model.goesQuietAt(); quietAt.isValid() && (!wake.isValid() || quietAt < wake))
+    if (const QDateTime quietAt = m_model.goesQuietAt(); sooner(quietAt, wake))
         wake = quietAt;
     const qint64 sleepMs = wake.isValid() ? now.msecsTo(wake) : kLongestSleepMs;
     m_timer.start(int(std::clamp<qint64>(sleepMs, 0, kLongestSleepMs)));
     if (!m_wakeups)
         return;
+    // Where several checks share the desktop's wake-up, the instant is also this check's place among them as they
+    // are woken.
     if (wake.isValid())
         m_wakeups->wakeAt(wake);
     else
@@ -132,8 +143,60 @@
         m_wakeups->stop();
 }
 
+// What one check asks of the desktop's wake-up. That wake-up wakes the checks in a round, one turn each: the check
+// that wanted the soonest instant has the first turn, so that alarms whose times passed unseen (a computer asleep
+// meanwhile) fall due in the order of those times. What the checks ask for during a round is gathered, and the
+// desktop is asked once, as the round ends.
 class SharedWakeups::Share : public TimeCheckWakeups {
 public:
+    // The waking of all the checks by one wake-up of the desktop's.
+    class Round {
+    public:
+        explicit Round(SharedWakeups &shared) : m_shared(shared) {}
+
+        void run()
+        {
+            for (const auto &share : m_shared.m_shares) {
+                share->round = this;
+                share->turn = share->wanted;
+            }
+            while (Share *share = next()) {
+                share->turn.reset();
+                if (share->onWake)
+                    share->onWake();
+            }
+            for (const auto &share : m_shared.m_shares)
+                share->round = nullptr;
+            if (m_asked)
+                m_shared.follow();
+        }
+
+        // What the checks want has changed: the desktop is to be asked as the round ends.
+        void gather() { m_asked = true; }
+
+    private:
+        // The check whose turn it is, nothing once all had theirs. A check woken may change the list (an alarm made
+        // or removed), so the list is looked at anew for each turn. Of checks that wanted the same instant, the one
+        // made first comes first.
+        Share *next() const
+        {
+            Share *first = nullptr;
+            for (const auto &share : m_shared.m_shares)
+                if (share->turn && (!first || sooner(*share->turn, *first->turn)))
+                    first = share.get();
+            return first;
+        }
+
+        SharedWakeups &m_shared;
+        bool m_asked = false;
+    };
+
+    // The round under way, which every share of the list knows; null when there is none.
+    static Round *underWay(const SharedWakeups &shared)
+    {
+        return shared.m_shares.empty() ? nullptr : shared.m_shares.front()->round;
+    }
+
     explicit Share(SharedWakeups &shared) : m_shared(shared) {}
     void wakeAt(const QDateTime &instant) override
     {
@@ -145,7 +208,11 @@
         wanted = QDateTime();
         m_shared.follow();
     }
-    QDateTime wanted; // invalid: no wake-up wanted
+    QDateTime wanted;       // invalid: no wake-up wanted
+    Round *round = nullptr; // the round under way
+    // While the check waits for its turn in the round: what it wanted as the round began, whatever it has asked for
+    // since. Nothing once it had its turn, and outside a round.
+    std::optional<QDateTime> turn;
 
 private:
     SharedWakeups &m_shared;
@@ -156,13 +223,8 @@
     if (!m_wakeups)
         return;
     m_wakeups->onWake = [this] {
-        // A check woken may change what the others want: each is woken from a copy of the list as it was.
-        std::vector<Share *> shares;
-        for (const auto &share : m_shares)
-            shares.push_back(share.get());
-        for (Share *share : shares)
-            if (share->onWake)
-                share->onWake();
+        Share::Round round(*this);
+        round.run();
     };
 }
 
@@ -176,12 +238,16 @@
 {
     if (!m_wakeups)
         return nullptr;
-    m_shares.push_back(std::make_unique<Share>(*this));
+    auto share = std::make_unique<Share>(*this);
+    // Made during a round, it has no turn in it, but what it asks for is gathered with the rest.
+    share->round = Share::underWay(*this);
+    m_shares.push_back(std::move(share));
     return m_shares.back().get();
 }
 
 void SharedWakeups::forget(TimeCheckWakeups *wakeups)
 {
+    // A turn it still waits for in a round goes with it.
     std::erase_if(m_shares, [wakeups](const auto &share) { return share.get() == wakeups; });
     if (m_wakeups)
         follow();
@@ -189,9 +255,15 @@
 
 void SharedWakeups::follow()
 {
+    // During a round the checks still to be woken want instants that may have passed: the desktop is asked when all
+    // had their turn.
+    if (Share::Round *round = Share::underWay(*this)) {
+        round->gather();
+        return;
+    }
     QDateTime soonest;
     for (const auto &share : m_shares)
-        if (share->wanted.isValid() && (!soonest.isValid() || share->wanted < soonest))
+        if (sooner(share->wanted, soonest))
             soonest = share->wanted;
     if (soonest.isValid())
         m_wakeups->wakeAt(soonest);
